The recording hasher in the hash driver tests ignores the streams it is given, and its descriptor always answers a 64-bit block and a 32-bit digest. A driver that hands over wrong bytes, or mishandles another size, therefore passes those tests. Let a test choose both sizes, and check the following:

- the blocks, the message's end and the progress counts, for several block lengths, both piece by piece and from a stream
- the digest's length when the algorithm changes
- that a run which is aborted, or whose block update fails, is not finished

Existing checks stay as they are.

The recording hasher stands in for a real algorithm, but at present it records little about its input. `Update` takes an unnamed `TMemoryStream*` and only decides whether to raise. `End_Hash` leaves its first parameter unnamed too, and writes the constant bytes 1, 2, 3, 4 to `Digest`. Nothing that the driver passes in for hashing reaches `THasherLog`.

The sizes are just as fixed. `TRecordingDsc` answers 32 from `DigestSize` and 64 from `BlockSize`, both in bits, so each test built on it runs with 8-byte blocks and a 4-byte digest. SHA-1 adds a 64-byte block and a 20-byte digest. Larger blocks, and blocks whose length is not a power of two, are not covered by this descriptor.

The text "0123456789" shows the gap. With 8-byte blocks the driver should hand over "01234567" and keep "89" for the end. Under the present lines a driver that handed over "12345678", or lost the last two bytes, would still produce the digest 1, 2, 3, 4, because that digest does not depend on the input. With the new lines, `Blocks` holds exactly "01234567" and `Part` holds "89", so either mistake fails a comparison.

What the driver owes a hasher is known from the interface. `Update` absorbs the stream's whole content as one block. `End_Hash` absorbs the first `Position()` bytes of the partial block and finds the digest stream already set to `DigestSize / 8`. I therefore record the whole stream in the first case, only the bytes up to the position in the second, and the digest stream's size as `DigestRoom`. Copying the whole partial block would be wrong, since the bytes past its position do not belong to the message.

I copy through `Memory()` rather than `Read`. Reading would move the position of a stream that belongs to the driver, and that position counts the bytes collected. A recorder that disturbs what it observes would make its own results worthless. The log also has to hold copies and not pointers, because the driver probably reuses one block buffer for the whole run.

The sizes become constructor parameters of `TRecordingDsc`, in bits like the answers they feed, with 64 and 32 as defaults. The existing `new TRecordingDsc(log)` calls then compile unchanged and get the same sizes. A second descriptor class for other sizes would repeat all the constant answers for the sake of two numbers. Putting the sizes in `THasherLog` would mix what a test asks for with what the hasher saw, although the failure switches already live there.

The hasher has to know its digest length, so `MakeHasher` passes it in bytes. The digest becomes 1, 2, 3 and so on up to that length, which for 32 bits is still 1, 2, 3, 4, so the existing comparisons with those four bytes hold. I take the length from the descriptor and not from `Digest->Size()`. If the hasher simply filled whatever room it found, a wrong room would be harder to tell from a wrong descriptor. The failing `End_Hash` still writes two bytes before it raises.

For the blocks I compute the expected split in a small helper, independently of the driver, and run block lengths of 8, 16, 128 and 144 bytes. The lengths 128 and 144 lie on either side of the 129 bytes that `DigestStream` reads at a time, so one chunk can hold a whole block with a byte left over, or fail to fill one. The length 144 also catches any arithmetic that assumes a power of two. Message sizes of 7, 288 and 300 bytes cover a message without a full block, one that 8, 16 and 144 divide exactly, and one that leaves a rest for each length.

As an example, take 300 bytes and a block length of 144. The expected blocks are bytes 0 to 143 and 144 to 287, the end is the last 12 bytes, and the progress counts are 144 and 288. At 288 bytes the blocks and counts are the same and the end is empty. That exact multiple is where an off-by-one comparison would hold back a full block or hand over one too many. The present descriptor cannot set up either case.

The way the bytes arrive must not matter, so each combination runs in pieces of 1, 7 and 300 bytes and through `DigestStream`. All four must give the same blocks, end and counts. The 7-byte pieces cross the block boundaries at changing offsets, while the single 300-byte piece makes the driver cut several blocks out of one call. Each case also expects exactly one call of `End_Hash`.

Digest length gets its own test because it concerns a change of algorithm. One driver goes through digests of 16, 64 and 20 bytes, so the output has to grow and then shrink. A leftover from the 64-byte digest would show up in the 20-byte result. The size of `OutputValue()` is checked as soon as the algorithm is set, since setting one already prepares a hasher and its digest stream, and the room is checked again as the hasher itself sees it.

Two endings need the log as well. When the progress handler answers false at the first report, 100 characters must have led to one recorded block and no `End_Hash`. When `Update` raises, the same holds for "0123456789". I record the block before the raise so that the failed call still counts. In the test where the end fails, the second run must bring the number of `End_Hash` calls to two and no more, with "89" as its partial block.

Lifetimes need a little care. The hasher's destructor writes to the log, so each new test declares the log before the driver, and the driver with its hasher goes first. In the block test both are created afresh for every combination, so no block carries over from another case. The digest test shares one log across its three algorithms, but it reads only `DigestRoom`, which every `End_Hash` overwrites.

The new code needs `<algorithm>` for `std::min` on the last piece and `<numeric>` for `std::iota` in the digest bytes. I leave the hasher's burning and its counters alone, since those checks already say what they should. The new expectations rest on the documented contract of the driver and the hasher, not on how the driver stores its buffer.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -714,28 +716,45 @@
   bool FailUpdate = false;
   // End_Hash writes part of the digest, then raises.
   bool FailEnd = false;
+  // The blocks handed to Update, in order; one that Update raises on is among them.
+  std::vector<TBytes> Blocks;
+  // The calls of End_Hash; the message's end and the room for the digest at the last of them.
+  int Ended = 0;
+  TBytes Part;
+  int64_t DigestRoom = -1;
 };
+
+// The digest of a recording hasher: 1, 2, 3, ... up to its length in bytes.
+TBytes RecordedDigest(int32_t length) {
+  TBytes digest(static_cast<size_t>(length));
+  std::iota(digest.begin(), digest.end(), uint8_t{1});
+  return digest;
+}
 
 class TRecordingHasher final : public Implements<TInterfacedObject, IHasher> {
  public:
-  explicit TRecordingHasher(THasherLog& log) : FLog(log) {}
+  TRecordingHasher(THasherLog& log, int32_t digestLen) : FLog(log), FDigestLen(digestLen) {}
   ~TRecordingHasher() override {
     if (!FBurned) {
       ++FLog.FreedUnburned;
     }
   }
-  void Update(TMemoryStream*) override {
+  void Update(TMemoryStream* Source) override {
+    FLog.Blocks.emplace_back(Source->Memory(), Source->Memory() + Source->Size());
     if (FLog.FailUpdate) {
       throw EReadError(u"update failed");
     }
   }
-  void End_Hash(TMemoryStream*, TStream* Digest) override {
-    const uint8_t digest[4] = {1, 2, 3, 4};
+  void End_Hash(TMemoryStream* PartBlock, TStream* Digest) override {
+    ++FLog.Ended;
+    FLog.Part.assign(PartBlock->Memory(), PartBlock->Memory() + PartBlock->Position());
+    FLog.DigestRoom = Digest->Size();
+    const TBytes digest = RecordedDigest(FDigestLen);
     if (FLog.FailEnd) {
-      Digest->WriteBuffer(digest, 2);
+      Digest->WriteBuffer(digest.data(), 2);
       throw EWriteError(u"end failed");
     }
-    Digest->WriteBuffer(digest, 4);
+    Digest->WriteBuffer(digest.data(), FDigestLen);
   }
   void Burn() override {
     FBurned = true;
@@ -746,28 +765,118 @@
 
  private:
   THasherLog& FLog;
+  // In bytes.
+  const int32_t FDigestLen;
   bool FBurned = false;
 };
 
 class TRecordingDsc final : public Implements<TInterfacedObject, IHashDsc> {
  public:
-  explicit TRecordingDsc(THasherLog& log) : FLog(log) {}
+  // The sizes are in bits, as the descriptor answers them.
+  explicit TRecordingDsc(THasherLog& log, int32_t blockSize = 64, int32_t digestSize = 32)
+      : FLog(log), FBlockSize(blockSize), FDigestSize(digestSize) {}
   String DisplayName() override { return u"recording"; }
   String ProgId() override { return u"test.recording"; }
   TAlgorithmicFeatureSet Features() override { return {}; }
   String DefinitionURL() override { return {}; }
   String WikipediaReference() override { return {}; }
-  int32_t DigestSize() override { return 32; }
-  int32_t BlockSize() override { return 64; }
+  int32_t DigestSize() override { return FDigestSize; }
+  int32_t BlockSize() override { return FBlockSize; }
   IntfPtr<IHasher> MakeHasher(IInterface* Params) override {
     ++FLog.Made;
     FLog.Params = Params;
-    return IntfPtr<IHasher>(new TRecordingHasher(FLog));
+    return IntfPtr<IHasher>(new TRecordingHasher(FLog, FDigestSize / 8));
   }
 
  private:
   THasherLog& FLog;
+  const int32_t FBlockSize;
+  const int32_t FDigestSize;
 };
+
+// What a run over a message owes its hasher and its progress handler.
+struct TSplit {
+  std::vector<TBytes> Blocks;
+  TBytes Part;
+  std::vector<int64_t> Counts;
+};
+
+TSplit SplitOf(const TBytes& message, size_t blockLen) {
+  TSplit split;
+  size_t at = 0;
+  for (; message.size() - at >= blockLen; at += blockLen) {
+    const auto from = message.begin() + static_cast<ptrdiff_t>(at);
+    split.Blocks.emplace_back(from, from + static_cast<ptrdiff_t>(blockLen));
+    split.Counts.push_back(static_cast<int64_t>(at + blockLen));
+  }
+  split.Part.assign(message.begin() + static_cast<ptrdiff_t>(at), message.end());
+  return split;
+}
+
+// Block lengths on both sides of the 129 bytes that DigestStream reads at a time, one of them no
+// power of two.
+TEST(HashDriverBlocks, AHasherGetsWholeBlocksOfItsLengthAndThenTheRest) {
+  std::mt19937 rng(144);
+  for (const size_t blockLen : {size_t{8}, size_t{16}, size_t{128}, size_t{144}}) {
+    for (const size_t size : {size_t{7}, size_t{288}, size_t{300}}) {
+      const TBytes message = hashtest::RandomBytes(rng, size);
+      const TSplit expected = SplitOf(message, blockLen);
+      // The bytes given at a time; 0 stands for DigestStream.
+      for (const size_t piece : {size_t{0}, size_t{1}, size_t{7}, size_t{300}}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes in pieces of " + std::to_string(piece) +
+                     ", blocks of " + std::to_string(blockLen));
+        THasherLog log;
+        TSimpleHash driver;
+        driver.SetHashAlgorithm(new TRecordingDsc(log, static_cast<int32_t>(blockLen * 8)));
+        std::vector<int64_t> counts;
+        driver.SetOnProgress([&counts](TObject*, int64_t Count) {
+          counts.push_back(Count);
+          return true;
+        });
+        if (piece == 0) {
+          TBytesStream source(message);
+          driver.DigestStream(&source);
+        } else {
+          driver.Begin_Hash();
+          for (size_t at = 0; at < size; at += piece) {
+            driver.UpdateMemory(message.data() + at,
+                                static_cast<int32_t>(std::min(piece, size - at)));
+          }
+          driver.End_Hash();
+        }
+        EXPECT_EQ(log.Blocks, expected.Blocks);
+        EXPECT_EQ(log.Part, expected.Part);
+        EXPECT_EQ(log.Ended, 1);
+        EXPECT_EQ(counts, expected.Counts);
+      }
+    }
+  }
+}
+
+// One driver, given algorithms with a longer and then a shorter digest than the last.
+TEST(HashDriverBlocks, TheDigestHasTheLengthOfItsAlgorithm) {
+  THasherLog log;
+  TSimpleHash driver;
+  for (const int32_t digestLen : {16, 64, 20}) {
+    SCOPED_TRACE(digestLen);
+    driver.SetHashAlgorithm(new TRecordingDsc(log, 64, digestLen * 8));
+    EXPECT_EQ(driver.OutputValue()->Size(), digestLen);
+    driver.DigestText(u"0123456789", TEncoding::UTF8());
+    EXPECT_EQ(log.DigestRoom, digestLen);
+    EXPECT_EQ(DigestOf(driver), RecordedDigest(digestLen));
+  }
+}
+
+TEST(HashDriverBlocks, AnAbortedRunHandsOverNothingMore) {
+  THasherLog log;
+  TSimpleHash driver;
+  driver.SetHashAlgorithm(new TRecordingDsc(log));
+  driver.SetOnProgress([](TObject*, int64_t) { return false; });
+  driver.DigestText(String(100, u'x'), TEncoding::UTF8());
+  EXPECT_TRUE(driver.isUserAborted());
+  EXPECT_EQ(log.Blocks, (std::vector<TBytes>{TBytes(8, 'x')}));
+  EXPECT_EQ(log.Ended, 0);
+}
 
 TEST(HashDriverWiping, EveryHasherIsBurnedBeforeItIsLetGo) {
   THasherLog log;
@@ -796,6 +905,9 @@
   TSimpleHash driver;
   driver.SetHashAlgorithm(new TRecordingDsc(log));
   EXPECT_THROW(driver.DigestText(u"0123456789", TEncoding::UTF8()), EReadError);
+  // The hasher failed on the one full block and was not asked for a digest.
+  EXPECT_EQ(log.Blocks, (std::vector<TBytes>{AsciiBytes("01234567")}));
+  EXPECT_EQ(log.Ended, 0);
   EXPECT_FALSE(driver.HashInProgress());
   EXPECT_EQ(DigestOf(driver), TBytes());
   EXPECT_EQ(log.FreedUnburned, 0);
@@ -820,6 +932,9 @@
   ASSERT_EQ(DigestOf(driver), (TBytes{1, 2, 3, 4}));
   log.FailEnd = true;
   ExpectMessage<EWriteError>(run, u"end failed");
+  // Asked once by each run, with the bytes after the full block.
+  EXPECT_EQ(log.Ended, 2);
+  EXPECT_EQ(log.Part, AsciiBytes("89"));
   EXPECT_FALSE(driver.HashInProgress());
   EXPECT_EQ(DigestOf(driver), TBytes());
   EXPECT_EQ(log.FreedUnburned, 0);
